CGeo::Clone takes flags that are documented to be passed on to nested copies and to change nothing, but these conformance tests only ever clone without flags. A kind that reacted to them would go unnoticed, although callers may pass flags freely.

Please cover this promise. A clone made with flags should match one made without them: for every kind in the table of cloneable kinds, for the entity that claims several spline kinds, and for a plain entity, which has no copy. Nested groups and composites with members should also be cloned fully and independently of their source. Only tests change.

The two tests that clone entities both call Clone without an argument. Clone is declared with `int flags = 0`, so each of these calls passes 0, and no other value reaches the function from here. The contract of Clone says more than that: the flags are passed on to nested copies and change nothing. That second half is a promise to callers, and at present nothing in these tests would notice if it were broken.

The gap matters because the flags do travel. Clone chooses by kind which class must answer, and that class answers through the virtual NewCopy, which receives the flags. CEdge, CCircle, CCseg and CComposite ignore the parameter, while CGroupArray hands it to a constructor of its own that takes flags. There is therefore a separate route for groups, and it is the most likely place for a flag to start meaning something by accident.

Take an edge cloned with flags 1 as an example. Suppose its NewCopy answered null for any value other than 0. With the present lines the loop over the kinds calls `src->Clone()`, gets a good copy and passes. With the new lines the same source is cloned with 0, 1, 0x1000 and -1. The first round passes and the second stops at `ASSERT_NE(copy, nullptr)`, with 1 in the trace beside the name of the kind.

I want one set of flag values for all the checks, so I put a small constant array, kCloneFlags, beside the other helpers in the unnamed namespace. The value 0 keeps the default case in every loop, 1 is the lowest bit, and -1 sets all bits. I include 0x1000 because SetVisible gives that bit a meaning for groups, namely to pass the call on to the members, so it is a plausible value to be confused with a clone flag.

The alternative is a separate test that clones one or two entities with a nonzero flag and leaves the existing loop alone. That is shorter, but it would either repeat the table of kinds or cover just a few of them. The existing loop already has a prepared source for each kind and a full list of attribute checks. Running those checks once per flag value gives complete coverage of the table without a second list to maintain.

Inside that loop the source is made and prepared once, and only the clone and its checks repeat. This is safe because Clone is a const member function, so the source should be the same in each round. It also tests slightly more, since four clones are taken from one source and each must register under a UID of its own. Each round compares the dynamic class, the registry entry, the selection, the highlight, ident 5, index 3, the colour 0x01000018 and the hidden state. It also expects the second colour to be back at kColorNone, exactly as the single clone is checked today.

In the test for the entity with several kinds I keep the call without an argument and add a loop after it. The plain `Clone()` is the form most code probably uses, so at least one test should continue to spell it that way. The added rounds ask the same question as before: the answer must be a chain, and it must end at (2, 1, 0) within 1e-12. If a flag changed the order in which the kinds are asked, this is where it should show.

The plain entity is the opposite case. It belongs to no kind that Clone copies, and the contract promises null for such a kind. Among the neutral answers nearby are null results for ToNurbs and ToPolyline, but Clone is not checked next to them. I add it there for the same flag values, because a flag must not turn the null into a copy either. This also gives the neutral answer for the default value 0 a check of its own.

What remains is the word nested. The attribute checks in the loop look at the copied entity itself and not at any members, and the groups made for that loop are probably empty. So a group that lost its members, or shared them with the source, could still satisfy all of those checks. That calls for a tree with content, and it deserves its own test because its checks differ from the attribute list.

The tree I build is a group named "outer" with four members: an edge, a group named "inner" holding a straight chain, a composite holding one edge, and a plain entity. The members come in that order, so the copy can be checked by position. The first three must come back as their own classes, and the two containers must each hold their single member with its geometry. The fourth is the interesting one. A member without a clone leaves a null entry in the copied group, so the copy must have size 4 and answer null at index 3. A size of 3 would mean that positions had shifted.

I delete the source tree before I look at the copy. A group deletes its members with itself, so afterwards the UID of the original edge must resolve to null. Everything read from the copy after that point has to belong to the copy. If a clone borrowed members instead of copying them, comparing UIDs with the source still alive would reveal it too, but destroying the source tests the ownership directly and proves that the copy can outlive it.

Concretely, the edge in the tree has ident 11 and a second colour of 0x00123456, and it ends at (4, 5, 6). For each flag value its copy must have a different UID, ident 11, the second colour kColorNone and the same end point. The second colour is worth repeating here, because it shows that a member is copied by the same rules as an entity cloned directly. The chain's copy must end at (3, 0, 0), and the edge inside the composite at (0, 1, 0).

A few details need care. The dynamic casts are followed by ASSERT_NE, so a wrong class ends the test before a null pointer is used. The copied tree is held by a unique_ptr, so an early exit releases it. The source is released by the reset before the first check. The flags appear in the trace as decimal numbers, which means that 0x1000 is reported as 4096, and I say so where the values are defined.

No production code has to change, because the behaviour I pin down is what the headers already promise. The comment at the top of the file lists what the tests read, so it should mention clones and their flags as well. No existing expectation is loosened: the checks in the loop stay the same and run for 0 as well as for the other three values.

@@ -1,6 +1,7 @@
 // Second reading of the entity base: the neutral answers of CGeo, the
-// conversions chosen by kind, draw styles from the drawing defaults, colour
-// words and the transform pieces the renderer and importers build on.
+// conversions chosen by kind, clones and the flags they ignore, draw styles
+// from the drawing defaults, colour words and the transform pieces the
+// renderer and importers build on.
 
 #include "geometry/core/CConic.h"
 #include "geometry/core/CDrawAttachment.h"
@@ -62,6 +63,11 @@
     bool IsCpoly() const override { return true; }
     bool IsNurbsCurve() const override { return true; }
 };
+
+// Flags for Clone, which must change nothing: the default, the lowest bit, the bit with which
+// SetVisible passes a call on to group members, and all bits. A trace prints them in decimal, so
+// 0x1000 is reported as 4096.
+constexpr int kCloneFlags[] = {0, 1, 0x1000, -1};
 
 // Has the signature SetDrawDefaultsHook expects and fills the attachment it is handed in place.
 // The display kind 1 differs from the 0 that an attachment has without a hook, so a test can tell
@@ -152,6 +158,9 @@
     // A new entity has ident 0, so searching for 0 finds the entity itself while 1 finds nothing.
     EXPECT_EQ(g.FindByIdent(0), &g);
     EXPECT_EQ(g.FindSelected(), nullptr);
+    // The plain entity is of no kind that Clone copies, and no flag makes it one.
+    for (int flags : kCloneFlags)
+        EXPECT_EQ(g.Clone(flags), nullptr) << "flags " << flags;
     EXPECT_EQ(g.ToNurbs(), nullptr);
     EXPECT_EQ(g.ToPolyline(10, 0.0, 1.0), nullptr);
     EXPECT_EQ(g.ToPolylineSet(10, 0.0, 1.0), nullptr);
@@ -251,6 +260,15 @@
     // it took the geometry along.
     EXPECT_NE(copy->GetUID(), chain.GetUID());
     ExpectNear(copy->GetEndPoint(), CVertex(2, 1, 0), 1e-12);
+
+    // The flags have no say in which kind is asked first.
+    for (int flags : kCloneFlags) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<CGeo> flagged(chain.Clone(flags));
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_TRUE(flagged->IsCseg());
+        ExpectNear(flagged->GetEndPoint(), CVertex(2, 1, 0), 1e-12);
+    }
 }
 
 TEST(EntityBaseConformance, EveryCloneableKindCopiesTheAttributesButColor2)
@@ -297,22 +315,78 @@
         src->CGeo::SetVisible(0);
         src->SetIdentIndex(3);
 
-        std::unique_ptr<CGeo> copy(src->Clone());
-        ASSERT_NE(copy, nullptr);
-        // Applied to the dereferenced pointers, typeid compares the dynamic classes. A clone cut
-        // down to a base class would fail here even if its attributes matched.
-        EXPECT_EQ(typeid(*copy), typeid(*src));
-        EXPECT_NE(copy->GetUID(), src->GetUID());
-        EXPECT_EQ(CGeo::FindByUIDGlobal(copy->GetUID()), copy.get());
-        EXPECT_TRUE(copy->IsSelected());
-        EXPECT_TRUE(copy->IsHighlighted());
-        EXPECT_EQ(copy->GetIdent(), 5);
-        EXPECT_EQ(copy->GetIdentIndex(), 3);
-        EXPECT_EQ(copy->GetColor(), 0x01000018u);
-        // The source holds 0x00123456, yet the clone is back at the unassigned colour. The second
-        // colour is the one attribute set above that is not carried over.
-        EXPECT_EQ(copy->GetColor2(), kColorNone);
-        EXPECT_FALSE(copy->IsVisible());
+        // One source serves all rounds, and every clone of it must pass the same checks.
+        for (int flags : kCloneFlags) {
+            SCOPED_TRACE(flags);
+            std::unique_ptr<CGeo> copy(src->Clone(flags));
+            ASSERT_NE(copy, nullptr);
+            // Applied to the dereferenced pointers, typeid compares the dynamic classes. A clone
+            // cut down to a base class would fail here even if its attributes matched.
+            EXPECT_EQ(typeid(*copy), typeid(*src));
+            EXPECT_NE(copy->GetUID(), src->GetUID());
+            EXPECT_EQ(CGeo::FindByUIDGlobal(copy->GetUID()), copy.get());
+            EXPECT_TRUE(copy->IsSelected());
+            EXPECT_TRUE(copy->IsHighlighted());
+            EXPECT_EQ(copy->GetIdent(), 5);
+            EXPECT_EQ(copy->GetIdentIndex(), 3);
+            EXPECT_EQ(copy->GetColor(), 0x01000018u);
+            // The source holds 0x00123456, yet the clone is back at the unassigned colour. The
+            // second colour is the one attribute set above that is not carried over.
+            EXPECT_EQ(copy->GetColor2(), kColorNone);
+            EXPECT_FALSE(copy->IsVisible());
+        }
+    }
+}
+
+TEST(EntityBaseConformance, NestedMembersAreClonedWhateverTheFlags)
+{
+    for (int flags : kCloneFlags) {
+        SCOPED_TRACE(flags);
+        auto outer = std::make_unique<CGroupArray>("outer");
+        CEdge* edge = new CEdge(CVertex(1, 2, 3), CVertex(4, 5, 6));
+        edge->SetIdent(11);
+        edge->SetColor2(0x00123456u);
+        const auto edgeUid = edge->GetUID();
+        CGroupArray* inner = new CGroupArray("inner");
+        inner->Add(CCseg::FromLine(CVertex(0, 0, 0), CVertex(3, 0, 0)));
+        CComposite* outline = new CComposite();
+        outline->Add(new CEdge(CVertex(0, 0, 0), CVertex(0, 1, 0)));
+        outer->Add(edge);
+        outer->Add(inner);
+        outer->Add(outline);
+        outer->Add(new CGeo());  // has no clone
+
+        std::unique_ptr<CGeo> copy(outer->Clone(flags));
+        // The source takes its members with it, so all that is read below belongs to the copy.
+        outer.reset();
+        EXPECT_EQ(CGeo::FindByUIDGlobal(edgeUid), nullptr);
+
+        const auto* group = dynamic_cast<const CGroupArray*>(copy.get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetName(), "outer");
+        // The member without a clone leaves a null entry, so the positions do not shift.
+        ASSERT_EQ(group->GetSize(), 4);
+        EXPECT_EQ(group->GetAt(3), nullptr);
+
+        const auto* edgeCopy = dynamic_cast<const CEdge*>(group->GetAt(0));
+        ASSERT_NE(edgeCopy, nullptr);
+        EXPECT_NE(edgeCopy->GetUID(), edgeUid);
+        EXPECT_EQ(edgeCopy->GetIdent(), 11);
+        EXPECT_EQ(edgeCopy->GetColor2(), kColorNone);
+        ExpectNear(edgeCopy->GetEndPoint(), CVertex(4, 5, 6), 1e-12);
+
+        const auto* innerCopy = dynamic_cast<const CGroupArray*>(group->GetAt(1));
+        ASSERT_NE(innerCopy, nullptr);
+        EXPECT_EQ(innerCopy->GetName(), "inner");
+        ASSERT_EQ(innerCopy->GetSize(), 1);
+        ASSERT_NE(innerCopy->GetAt(0), nullptr);
+        ExpectNear(innerCopy->GetAt(0)->GetEndPoint(), CVertex(3, 0, 0), 1e-12);
+
+        const auto* outlineCopy = dynamic_cast<const CComposite*>(group->GetAt(2));
+        ASSERT_NE(outlineCopy, nullptr);
+        ASSERT_EQ(outlineCopy->GetSize(), 1);
+        ASSERT_NE(outlineCopy->GetAt(0), nullptr);
+        ExpectNear(outlineCopy->GetAt(0)->GetEndPoint(), CVertex(0, 1, 0), 1e-12);
     }
 }
 
